The gas factor test is named for every locale, yet it only asks the static `standardValue` and never consults a locale. Nothing near it says that a number a locale shows is read by that same locale as the same number, although the program reads at least one of its own captions back as a figure. Please pin this down in the tests for every locale in the table, for the general and the standard text, including what must be refused: thousands separators and exponents. Cover a locale that groups with a narrow no-break blank, too.

The test `TheGasFactorHasTwoDecimalsInEveryLocale` promises more than it checks. Both of its expectations call `NumberText::standardValue`, which is static and therefore knows no signs. For 0.985 / sqrt(0.97), about 1.00011, it expects 1.0, and that would hold even if the comma locale showed the factor in a form it could not read itself. The words "in every locale" rest on no locale at all.

The neighbouring test with a `GivenLocale` goes further, but only in one direction at a time. It checks that 12345 shows as 1t23t45d00, and separately that 1m5 reads as 1.5. Neither text makes the whole trip from number to text and back. That trip matters to the program: the caption `lblTotalFlow` is read back as the flow that a valve is selected for, so a text that one method writes and the other misreads would change a result and not merely a display.

The locales already stand in a table, so the natural solution is to loop over it and let each `NumberText` read its own output. I could instead add more rows to the case file, but each row needs a text worked out by hand for one locale, and a locale added later would be covered only if someone remembered to write its rows. A loop picks up a new table entry by itself. The text in between need not be spelled out, because the property concerns the two ends. A small function does the reading and names the locale and the text when it fails.

Comparing both ends has a weakness: two wrong halves can agree. For the standard text I therefore write the expected two-decimal value beside each input and hold `standardValue` to it as well. Thus 985.255 must give 985.26, since halves are rounded away from zero on the decimal text, and 0.985 must give 0.99. The comma locale shows 985.255 as 985,26 and has to read 985.26 from that. All these values lie below a thousand in size, so no thousands separator gets into the text, and one negative value covers the sign.

Larger standard texts must behave the opposite way. `parse` is documented to take no thousands separators, because a wrong separator must not change a figure silently. With 1234567.5 the comma locale shows 1.234.567,50, and the same locale has to refuse it. The mixed locale is the delicate one: its thousands separator is also the decimal sign of money, so the comma in 1,234,567.50 is a legitimate decimal sign on its own, and the text is refused because only one such sign may occur. The locale without groups is the exception. It shows 1234567.50, which is an ordinary number, so there the value must come back.

The general text has no thousands separators, so it should come back at any size short of the exponent form. I take values that fit well within 15 significant digits, up to 9876543210.125, and read them with both `parse` and `leading`. A single gets its own check: 9850.004f is stored as a slightly different number, but its seven digits give 9850.004, and that is what should be read. From 1E+15 a double is shown with an exponent, which `parse` refuses and `leading` accepts, so 2.5e15 checks both sides of that rule.

The table lacks one kind of separator that real locales use, namely a blank. A narrow no-break blank takes three bytes in UTF-8, and `parse` drops that character around a number. Between digits it must still lead to a refusal, otherwise the standard text of 1234567.5 would be accepted in that locale and refused in the others that group. One more entry in the table is enough for every loop to cover it, and it cannot disturb existing look-ups by name.

In the `GivenLocale` test I read back 12345.5 and refuse the standard text of 12345 with the same odd signs. There I use only `parse`. The decimal sign in that test is the letter d, and `leading` also knows D as an exponent letter, so an expectation on it would rest on an order of precedence that the header does not state.

The gas factor test then earns its name: it keeps both present expectations, and each locale additionally shows the factor and has to read 1.0 from its own text. All comparisons of values read back use `EXPECT_DOUBLE_EQ`, since the point is the figure and not the last bit of a conversion. The comment at the head of the file counts two further tests, which would become false, so it has to describe the new checks as well. The program itself needs no change, as every expectation follows from what `NumberText` documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how NumberText reads and shows numbers for locales built from their signs. Each row of
- * numbers.csv names a locale, an operation and the expected text. Two further tests cover signs
+ * numbers.csv names a locale, an operation and the expected text. Further tests check that each
+ * locale reads back the numbers it shows and refuses its own thousands separators, and cover signs
  * taken from a GivenLocale and the two-decimal value of the gas factor.
  */
 #include "base/number_text.h"
@@ -23,6 +24,7 @@
     {"Indian", NumberText({".", ",", "3;2;0", "."})},
     {"mixed", NumberText({".", ",", "3;0", ","})},                 // numbers with a point, money with a comma
     {"Arabic", NumberText({"\u066b", "\u066c", "3;0", "\u066b"})}, // separators of two bytes
+    {"French", NumberText({",", "\u202f", "3;0", ","})},           // groups parted by a blank of three bytes
     {"without groups", NumberText({".", "", "", "."})},
 };
 
@@ -59,6 +61,49 @@
         EXPECT_EQ(outcome(row), row["Output"]) << row.where() << " " << row["Input"];
 }
 
+// Expects `numbers` to read `shown`, a text of its own making, as `value`.
+void expectReadBack(const std::string& locale, const NumberText& numbers, const std::string& shown, double value)
+{
+    const auto read = numbers.parse(shown);
+    ASSERT_TRUE(read) << locale << " refuses its own " << shown;
+    EXPECT_DOUBLE_EQ(*read, value) << locale << " misreads its own " << shown;
+}
+
+TEST(NumberText, ReadsBackItsGeneralTextInEveryLocale)
+{
+    for (const auto& [name, numbers] : locales) {
+        for (const double value : {1.5, 985.25, 12345.0, 9876543210.125}) {
+            expectReadBack(name, numbers, numbers.general(value), value);
+            EXPECT_DOUBLE_EQ(numbers.leading(numbers.general(value)), value) << name;
+        }
+        expectReadBack(name, numbers, numbers.general(9850.004f), 9850.004);
+        // So large a number is shown with an exponent, which leading reads and parse refuses.
+        EXPECT_FALSE(numbers.parse(numbers.general(2.5e15))) << name;
+        EXPECT_DOUBLE_EQ(numbers.leading(numbers.general(2.5e15)), 2.5e15) << name;
+    }
+}
+
+TEST(NumberText, ReadsBackItsStandardTextBelowAThousand)
+{
+    const std::map<double, double> rounded = {{-985.255, -985.26}, {0.985, 0.99}, {2.345, 2.35}, {999.994, 999.99}};
+    for (const auto& [value, twoDecimals] : rounded) {
+        EXPECT_DOUBLE_EQ(NumberText::standardValue(value), twoDecimals);
+        for (const auto& [name, numbers] : locales)
+            expectReadBack(name, numbers, numbers.standard(value), twoDecimals);
+    }
+}
+
+TEST(NumberText, RefusesTheThousandsSeparatorsItShows)
+{
+    for (const auto& [name, numbers] : locales) {
+        const std::string shown = numbers.standard(1234567.5);
+        if (name == "without groups")
+            expectReadBack(name, numbers, shown, 1234567.5);
+        else
+            EXPECT_FALSE(numbers.parse(shown)) << name << " " << shown;
+    }
+}
+
 TEST(NumberText, TakesEachSignFromItsOwnItemOfTheLocale)
 {
     GivenLocale locale;
@@ -71,13 +116,18 @@
     // d. The second argument, m, is also read as a decimal sign.
     EXPECT_EQ(numbers.standard(12345), "1t23t45d00");
     EXPECT_EQ(numbers.parse("1m5"), 1.5);
+    expectReadBack("given signs", numbers, numbers.general(12345.5), 12345.5);
+    EXPECT_FALSE(numbers.parse(numbers.standard(12345))) << "t parts thousands only";
     EXPECT_EQ(userNumberText(GivenLocale(), "").general(1.5), "1.5") << "where the locale cannot be asked";
 }
 
 TEST(NumberText, TheGasFactorHasTwoDecimalsInEveryLocale)
 {
     // 0.985 / sqrt(0.97) is about 1.00011, which two decimals make 1.00.
-    EXPECT_DOUBLE_EQ(NumberText::standardValue(0.985 / std::sqrt(0.97)), 1.0);
+    const double factor = 0.985 / std::sqrt(0.97);
+    EXPECT_DOUBLE_EQ(NumberText::standardValue(factor), 1.0);
+    for (const auto& [name, numbers] : locales)
+        expectReadBack(name, numbers, numbers.standard(factor), 1.0);
     EXPECT_DOUBLE_EQ(NumberText::standardValue(9850.004), 9850.0); // thousands separators do not get in the way
 }
 
